When an album cannot be shown because a thumbnail is damaged or too small, the error gives only a bare reason such as "Invalid image size". It says neither which picture is at fault nor whether others are bad too, so someone repairing a large album has to hunt for them one at a time. The error should name the album and the undecodable thumbnails together, with the reason for each, and stay readable when there are many. A size complaint should state the sizes. A full picture that cannot be decoded should be named likewise. Error classes and the all-or-nothing loading stay.

The thumbnail loop in SSPReadSmallImages loads each stream into work, passes it through FitTile and stores the tile and the name. Nothing there catches an error, so the first thumbnail that fails ends the call with the text that the decoder or FitTile chose. At that moment the loop knows element.Name and the storage, but neither gets into the message.

FitTile shows the gap most clearly. It throws EInvalidGraphicOperation with the fixed text "Invalid image size", although it has both the thumbnail's size and the required size in hand. Its parameters do not include the picture's name, so it cannot report that itself. The sizes therefore belong in FitTile, and the name has to be added by the code that calls it.

Take an album at /a/trip.ssp with 80 x 80 tiles, where a.bmp is 80 x 80, b.jpg is 40 x 40 and c.jpg is 60 x 80. Today the user gets "Invalid image size" and nothing more. After b.jpg is repaired, the same three words come back for c.jpg, and again they do not say which picture they mean.

With the new behaviour the message starts with "Cannot read from", followed by the storage's DisplayPath and a colon. Below it comes the line "b.jpg: Invalid image size (40 x 40, at least 80 x 80 needed)", and then the line for c.jpg with 60 x 80. One attempt is then enough to learn about both thumbnails. DisplayPath is meant for messages and contains the file's path and the storage names, so I do not need to assemble a path myself.

I considered skipping bad thumbnails and showing the rest. The comment above the loop rules that out: a failure has to leave the three lists as they were, and item i always has to belong to picture i. So loading stays all or nothing. The loop goes on after a bad thumbnail only to find further ones, and the error is raised before SSPImageFileList is touched.

Simply catching the first error and adding the name to it would be smaller, but it would leave the repair-and-retry cycle in place. Gathering the failures in a small local class, TPictureFailures, solves both problems, and the full-picture reader can use the same class with a single entry. It lives in the unnamed namespace, so the public interface does not change.

The class of the error matters as much as its text, because this library's exceptions are meant to be caught by name. I keep the first failure as a std::exception_ptr and raise the combined text in that same class: EInvalidGraphic, EInvalidGraphicOperation or EOutOfResources. These are the classes I expect from decoding and fitting. If b.jpg is too small and c.jpg holds garbage, the caller still gets EInvalidGraphicOperation, as it does today.

Errors of other classes need care. A stream that cannot be read raises EOleSysError, which according to the storage class already carries a readable text, so Collect lets it pass unchanged. There is one trap, though. If a thumbnail has already failed and a later stream then proves unreadable, letting the later error out would change the class that callers receive today.

For that reason the loop catches std::exception around each thumbnail. If no failure has been noted yet, it rethrows the error untouched. Otherwise it stops searching and reports what it has gathered. The same rule covers running out of memory on a later thumbnail. In that rare case the list may be incomplete, which I accept, because the first failure still decides the outcome as it does now.

An album can hold many pictures, and if all its thumbnails are damaged, a line for each would make the error box unusable. I name the first five and count the others. Seven failures therefore give five lines followed by "and 2 more", while exactly five give no such ending. The order is the one in which the storage lists its elements.

Once one thumbnail has failed, the later ones are still decoded and fitted, but their tiles are not stored, since nothing will be shown. A damaged album thus takes longer to be refused than it does today, roughly as long as a sound album of the same size takes to read. I think that is a fair price for a complete report. For a sound album the tiles and names are gathered in the same order as before.

In SSPReadLargeImage both decoding branches get the same treatment with one entry each. The JPEG branch has to include AssignTo as well as LoadFromBytes, because damage may come to light only while the picture is decoded. SetPicture stays outside the gathering and comes after the raise, so a failed picture still leaves the control as it was. A missing stream still raises its EOleSysError as it stands.

The browse and view windows call these readers, and the application's guard shows an uncaught exception's message in the default error box, so the longer text reaches the user without any work elsewhere. What callers will notice is the wording. The old reason is still contained in the message, but code that compares the whole text for equality would no longer match, and that still has to be checked.

A test should build an album with a good thumbnail, two that are too small and one that is not a bitmap. It should expect EInvalidGraphicOperation when a small one comes first, all three bad names in the message, the sizes, and unchanged lists. Further cases are seven bad thumbnails ending in "and 2 more", an unreadable stream after a bad thumbnail keeping the first error's class, and a damaged JPEG in the large storage raising EInvalidGraphic with its name.

@@ -13,6 +13,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -26,6 +27,9 @@
 const QString kPassWordValue = QStringLiteral("PassWordValue");
 const QByteArray kNoPassWord = QByteArrayLiteral("NoPassWord");
 constexpr int kPasswordBytes = 12;
+// How many undecodable pictures an error message names; further ones are only counted, so that the error box
+// stays readable.
+constexpr int kMaxNamedFailures = 5;
 
 // Drops leading and trailing bytes 0 to 32 (blanks, control characters, NULs).
 QByteArray TrimBytes(const QByteArray& bytes) {
@@ -43,6 +47,61 @@
     return TrimBytes(stored);
 }
 
+// Raises text in the picture error class of error, so that callers still tell the classes apart.
+[[noreturn]] void RaiseAs(const std::exception_ptr& error, const QString& text) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const platform::EInvalidGraphic&) {
+        throw platform::EInvalidGraphic(text);
+    } catch (const platform::EInvalidGraphicOperation&) {
+        throw platform::EInvalidGraphicOperation(text);
+    } catch (const platform::EOutOfResources&) {
+        throw platform::EOutOfResources(text);
+    }
+}
+
+// The pictures of one storage that could not be decoded, in the album's order, gathered for one message.
+class TPictureFailures {
+public:
+    // Runs decode for the picture name and notes a picture error it raises; any other error passes through.
+    template <typename TDecode>
+    void Collect(const QString& name, const TDecode& decode) {
+        try {
+            decode();
+        } catch (const platform::EInvalidGraphic& error) {
+            Note(name, error);
+        } catch (const platform::EInvalidGraphicOperation& error) {
+            Note(name, error);
+        } catch (const platform::EOutOfResources& error) {
+            Note(name, error);
+        }
+    }
+
+    bool Empty() const { return FCount == 0; }
+
+    // Does nothing without failures; otherwise raises one error of the first failure's class that tells the
+    // place and, picture by picture, the reasons.
+    void Raise(const QString& place) const {
+        if (Empty()) return;
+        QString text = QStringLiteral("Cannot read from %1:\n").arg(place) + FLines.join(QLatin1Char('\n'));
+        const int more = FCount - int(FLines.size());
+        if (more > 0) text += QStringLiteral("\nand %1 more").arg(more);
+        RaiseAs(FFirst, text);
+    }
+
+private:
+    // Called while error is being handled.
+    void Note(const QString& name, const platform::Exception& error) {
+        if (!FFirst) FFirst = std::current_exception();
+        if (FLines.size() < kMaxNamedFailures) FLines.append(name + QStringLiteral(": ") + error.Message());
+        ++FCount;
+    }
+
+    std::exception_ptr FFirst;
+    QStringList FLines;
+    int FCount = 0;
+};
+
 // The name as the album list holds it: passed through code page 936 and back, so that a name the code page
 // cannot hold reads differently and its full picture is not found.
 QString ThroughCodePage(const QString& name) { return platform::FromGbk(platform::ToGbk(name)); }
@@ -51,7 +110,9 @@
 // on the list's background. A smaller one is refused, as the image list refuses it.
 TBitmap FitTile(const TBitmap& thumbnail, int width, int height) {
     if (thumbnail.Width() < width || thumbnail.Height() < height)
-        throw platform::EInvalidGraphicOperation(QStringLiteral("Invalid image size"));
+        throw platform::EInvalidGraphicOperation(
+            QStringLiteral("Invalid image size (%1 x %2, at least %3 x %4 needed)")
+                .arg(thumbnail.Width()).arg(thumbnail.Height()).arg(width).arg(height));
     if (thumbnail.Width() == width && thumbnail.Height() == height) return thumbnail;
     const QImage scaled = thumbnail.Image().scaled(width, height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     QImage tile(width, height, QImage::Format_RGB32);
@@ -118,13 +179,27 @@
     // item i always belongs to picture i.
     QStringList names;
     std::vector<TBitmap> tiles;
+    // A thumbnail that cannot be decoded does not end the search, so that one message covers the others as well;
+    // the thumbnails after it are only checked, because nothing will be shown.
+    TPictureFailures failures;
     TBitmap work;
     for (const platform::TStorageElement& element : small.Elements()) {
         if (element.Type != platform::TStorageElementType::Stream) continue;
-        work.LoadFromBytes(small.ReadStream(element));
-        tiles.push_back(FitTile(work, ImageList.Width(), ImageList.Height()));
-        names.append(ThroughCodePage(element.Name));
-    }
+        try {
+            failures.Collect(element.Name, [&] {
+                work.LoadFromBytes(small.ReadStream(element));
+                const TBitmap tile = FitTile(work, ImageList.Width(), ImageList.Height());
+                if (!failures.Empty()) return;
+                tiles.push_back(tile);
+                names.append(ThroughCodePage(element.Name));
+            });
+        } catch (const std::exception&) {
+            // The first failure decides the error's class: after a noted one, this one only ends the search.
+            if (failures.Empty()) throw;
+            break;
+        }
+    }
+    failures.Raise(small.DisplayPath());
 
     TSSPImageFileList& list = SSPImageFileList();
     list.SetFileName(FileName);
@@ -146,14 +221,20 @@
     const QString extension = platform::LowerExtension(ImageName);
     if (extension == QStringLiteral(".bmp")) {
         TBitmap bitmap;
-        bitmap.LoadFromBytes(large.ReadStream(ImageName));
+        TPictureFailures failures;
+        failures.Collect(ImageName, [&] { bitmap.LoadFromBytes(large.ReadStream(ImageName)); });
+        failures.Raise(large.DisplayPath());
         Image.SetPicture(bitmap);
     } else if (IsJpegFile(ImageName)) {
         platform::TJPEGImage& jpeg = SSPJpegImage();
-        jpeg.LoadFromBytes(large.ReadStream(ImageName));
-        // Decoded here, so that a damaged picture fails now and not later while it is painted.
         TBitmap decoded;
-        jpeg.AssignTo(decoded);
+        TPictureFailures failures;
+        failures.Collect(ImageName, [&] {
+            jpeg.LoadFromBytes(large.ReadStream(ImageName));
+            // Decoded here, so that a damaged picture fails now and not later while it is painted.
+            jpeg.AssignTo(decoded);
+        });
+        failures.Raise(large.DisplayPath());
         Image.SetPicture(decoded);
     } else {
         large.ReadStream(ImageName, 0);  // a missing stream fails whatever its extension
